The router tests say little about text that almost fits an integer or a uuid. No case covers a lone minus sign, a leading plus, digits followed by letters, or a uuid that is one digit too long or too short. Typed query reads are tested only with a good number, and nothing checks a value just past the range of its type. Please cover these, along with the largest 64-bit number and empty segments where a parameter is expected. A slip here would send a request to the wrong route or hand a handler a wrong number.

A typed route parameter has two jobs. It decides which route a path goes to, and it promises the handler that the text reads as the type. Both go wrong most easily on text that nearly fits. Among the table rows around the tail of the `/notes` cases, the only near miss is the 20-digit number 12345678901234567890, which falls through to the plain `{slug}` route. The others there, such as `hello%20world` and `a+b`, are far from being integers or uuids, so they would catch only a gross mistake in the type check.

Take `/notes/-` as an example. The router documents `{name:int}` as a decimal integer with an optional minus and at most 19 digits, so a bare sign has to go to `{slug}` and the body has to be `slug slug=-`. Under the present rows, a matcher that skips the sign and forgets to require a digit would still pass, because no row sends that path. With a row for it, such a matcher would answer from the integer route, and the body comparison would fail. `/notes/+7` and `/notes/4x2` pin the leading plus and the trailing text in the same way.

The accepted side of the limit needs a row too. 9223372036854775807 has exactly 19 digits and is the largest signed 64-bit value, so it must still reach the integer route, with the body `note id=9223372036854775807`. Next to the 20-digit row, this stops the limit from being tightened by accident. I leave 9223372036854775808 out of the routing table: it also has 19 digits, and the documented rule for the pattern speaks of digits, not of range, so a row would assert something the description leaves unclear.

For uuids, the documented shape is 8-4-4-4-12 hexadecimal digits. The `uuid` string that the table already uses gives both near misses without another constant: appending `0` makes the last group 13 digits long, and `uuid.substr(1)` leaves 7 digits in the first. Both must arrive at `{slug}` with their text unchanged.

Empty segments are the other case where a parameter has to refuse. `/notes//x` is declined today, but it probably has no route of that depth anyway, so it says little about whether a parameter takes an empty segment. `/a//d` is a better probe, because the table already sends `/a/b/d` to a route whose parameter sits in the middle. `/users/me/posts/` does the same for a parameter at the end. Both should be declined, which the table writes as status 0 and an empty body.

Typed query reads share their parser with typed parameter reads. The test reads `page` as 3, which is the good path only. The same request also carries `flag`, whose value is empty, and `q`, whose value is text, and it has no key called `nothing`. All three must give `std::nullopt` when read as `int`. A zero for `flag` would be the harmful answer, because a handler could not tell it from a real zero, so these checks belong beside the successful read.

The range ends are easier to test directly on `RouteMatch::parseInteger()`, which is public and static, than through many request targets. It calls `std::from_chars` and requires that the text is not empty, that no error is reported and that the whole text is consumed. So `128` read as `int8_t` gives `std::nullopt`, while `127` gives 127, and `3.0` is refused because parsing stops at the dot. The minus sign is accepted for signed types only, so even `-0` is refused for `unsigned`. A separate test keeps these values apart from routing, so a failure points at the parser.

Nothing in the library has to change, since each expectation follows from the documented pattern rules or from the parser itself. The malformed texts can share one loop with a trace that puts quotes around each text, since the empty one and the two with a space would otherwise be hard to recognise in a failure message.

@@ -210,6 +210,14 @@
         {Verb::Get, "/notes/hello%20world", 200, "slug slug=hello world"},
         {Verb::Get, "/notes/a+b", 200, "slug slug=a+b"},
         {Verb::Get, "/notes/12345678901234567890", 200, "slug slug=12345678901234567890"},
+        // The largest 64-bit value is still an integer. What only resembles an integer or a uuid
+        // goes to the plain parameter.
+        {Verb::Get, "/notes/9223372036854775807", 200, "note id=9223372036854775807"},
+        {Verb::Get, "/notes/-", 200, "slug slug=-"},
+        {Verb::Get, "/notes/+7", 200, "slug slug=+7"},
+        {Verb::Get, "/notes/4x2", 200, "slug slug=4x2"},
+        {Verb::Get, "/notes/" + uuid + "0", 200, "slug slug=" + uuid + "0"},
+        {Verb::Get, "/notes/" + uuid.substr(1), 200, "slug slug=" + uuid.substr(1)},
         {Verb::Get, "/notes/42?page=2&tag=a&tag=b%26c", 200, "note id=42 ?page=2 ?tag=a ?tag=b&c"},
         // Every route at the path counts for Allow: the int and the plain parameter.
         {Verb::Patch, "/notes/42", 405, "Method Not Allowed\n", "GET, HEAD, PUT, DELETE, OPTIONS"},
@@ -233,6 +241,9 @@
         {Verb::Get, "/nothing", 0, ""},
         {Verb::Get, "/notes/", 0, ""},
         {Verb::Get, "/notes//x", 0, ""},
+        // A parameter takes no empty segment, neither in the middle nor at the end.
+        {Verb::Get, "/a//d", 0, ""},
+        {Verb::Get, "/users/me/posts/", 0, ""},
         {Verb::Get, "/bad%zz", 400, "Malformed escape in the request path"},
         {Verb::Get, "/notes?x=%4", 400, "Malformed escape in the query"},
         {Verb::Get, "*", 0, ""},
@@ -277,11 +288,35 @@
     // plus decodes to a space here, though it stays a plus in a path.
     EXPECT_EQ(seen.query("page"), "3");
     EXPECT_EQ(seen.query<int>("page"), 3);
+    // Text, an empty value and an absent key are no numbers, and none of them reads as 0.
+    EXPECT_EQ(seen.query<int>("q"), std::nullopt);
+    EXPECT_EQ(seen.query<int>("flag"), std::nullopt);
+    EXPECT_EQ(seen.query<int>("nothing"), std::nullopt);
     EXPECT_EQ(seen.queryAll("page"), (std::vector<std::string>{"3", "4"}));
     EXPECT_TRUE(seen.hasQuery("flag"));
     EXPECT_EQ(seen.query("flag"), "");
     EXPECT_FALSE(seen.hasQuery("nothing"));
     EXPECT_EQ(seen.query("q"), "a b=");
+}
+
+// The typed reads of parameters and query values both go through parseInteger(). One past either
+// end of the type's range gives nullopt, not a wrapped or clipped value.
+TEST(RouterTest, ParseIntegerRefusesWhatDoesNotFit) {
+    EXPECT_EQ(RouteMatch::parseInteger<int8_t>("127"), 127);
+    EXPECT_EQ(RouteMatch::parseInteger<int8_t>("128"), std::nullopt);
+    EXPECT_EQ(RouteMatch::parseInteger<int8_t>("-128"), -128);
+    EXPECT_EQ(RouteMatch::parseInteger<int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(RouteMatch::parseInteger<uint8_t>("255"), 255);
+    EXPECT_EQ(RouteMatch::parseInteger<uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(RouteMatch::parseInteger<int64_t>("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(RouteMatch::parseInteger<int64_t>("9223372036854775808"), std::nullopt);
+    // An unsigned type takes no sign at all, not even before a zero.
+    EXPECT_EQ(RouteMatch::parseInteger<unsigned>("-0"), std::nullopt);
+    // The number has to fill the whole text.
+    for (const char* text : {"", "-", "+3", " 3", "3 ", "3.0", "0x3", "--3"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        EXPECT_EQ(RouteMatch::parseInteger<int>(text), std::nullopt);
+    }
 }
 
 // Two patterns clash when they share the method and the shape left once parameter names are
